In the contact reader, plain text elements are listed in kContactTextFields, but the integers, the dates and the texts with a stored length each have a hand-written branch in ReadContactField. Those branches differ only in the field and the conversion, so the mapping from element to field is split over two places, and a new field can easily be added to the wrong one. Please describe every contact element whose own text goes straight into a record field in one place, with the conversion following from the field's type. What a contact record holds after a read must stay the same.

ReadContactField decides what to do with a child element by its name. It first runs through a chain of string comparisons, and when none of them matches it searches kContactTextFields. Each entry of that table pairs an element name with a pointer to an OlmText member of OlmContactRecord, and the loop calls CopyText on whichever member the entry names. For plain texts this works well, because a field costs one line.

The chain in front of the table mixes two sorts of branch. Some do real work, such as the one that joins a category list. Others only name a field and a conversion: OPFContactCopyAge and OPFContactCopyContactImage call ReadInteger, the anniversary, modification date and birthday call ReadDate, and OPFContactAddPicture, OPFContactCopyNotes and OPFContactCopyNotesPlain call CopyTextWithLength. These eight branches are table rows written out as control flow.

The cause is the type of the table's second member. It is OlmText OlmContactRecord::*, so an entry can point at a text and at nothing else. An std::int32_t or an OlmDate member has a different pointer type, and a text with a length needs two pointers. Anything that is not a plain text therefore has to become a branch, however simple it is.

The cost falls on whoever maintains the mapping. To find out where an element goes, I have to look in the chain and in the table. The two can also disagree without any complaint: the table is searched only after the branches, so a name that appears in both is handled by its branch and the table entry is dead. Reducing the chain to the elements that need special handling makes that mistake less likely and easier to notice.

I want the entry's second member to hold any of the four targets that the record has for such elements. A std::variant over the three pointer types and a small struct of two pointers, one for the text and one for its length, expresses exactly that. Each alternative stands for one conversion, so the author of an entry does not choose a conversion at all. Pointing at age selects ReadInteger, and pointing at birthday selects ReadDate.

The existing code suggests another route: three more tables beside kContactTextFields, one for each kind of field, with a loop for each. That avoids the variant, but it leaves the mapping in four places instead of two, and the loop would be repeated or turned into a template. I also considered an enumerator in each entry that names the conversion. The field's type already carries that information, and an enumerator could contradict it.

The conversions themselves become a small function object with one call operator for each alternative, which std::visit applies to the entry that was found. It needs the record, the child and the reader, because ReadDate takes the COlmItemReader as its first argument. If somebody later adds an alternative without a matching operator, std::visit does not compile, and I prefer that to a conversion that is skipped at run time.

The plain text entries should not need to change. The variant converts implicitly from a pointer to member, and each pointer type matches one alternative only, so an entry such as the one for OPFContactCopyCustomPhone4 keeps its present spelling. The two-pointer struct does not compete for these entries, because a single pointer has no implicit conversion to it. Entries for sized texts name the struct explicitly, which also makes the pair easy to read.

Take a contact with an OPFContactCopyAge child whose text is "4.2E1". Today the age branch matches and ReadInteger stores 42, since OlmTextToInteger accepts floating notation. Under the new lines no branch matches, the loop reaches the age entry, the variant holds an std::int32_t member pointer, and the same ReadInteger call stores 42 in record.age. The function returns true in both cases.

For a sized text, take OPFContactCopyNotes with the text "café". In UTF-8 that is five bytes, so today CopyTextWithLength leaves notes with those bytes and notesLength at 5. The new entry hands the same two members to the same function, so the result is again 5. The length members are all std::uint32_t in OlmContactRecord, which is why one pointer type covers the picture and both forms of the notes.

An element without text deserves a check, because its meaning must not shift. The conversions leave the field unchanged in that case, and the present branches still report the name as known. The new loop also returns true as soon as the entry matches, whether or not anything was stored. This matters because ReadContact passes true for descend, so a false result would make ReadChildren walk into the child instead of treating it as read.

The order of the tests changes for these eight names, since they now wait until the remaining branches have failed. That is harmless as long as no remaining branch compares against one of them, and the names are distinct. The search gets longer for these eight names, by about fifty string comparisons each, which should not matter next to parsing the XML. I keep the rule that the first matching entry wins.

Elements that are more than one text converted into one field keep their branches. The category list joins values from its children, the default e-mail address looks at the first child, and the address list fills several fields. Forcing these into the table would need an entry that carries a function, and the table would stop being a plain description. The comments above the table and above ReadContactField have to say where that line is drawn.

A test should pin down one element of each kind through ReadContact: an integer in floating notation, a date, a text with its length, and a plain text. It should also cover an OPFContactCopyAge child without text, after which age is still 0 and the read returns TRUE. The program's tests probably hold much of this already, and none of their expectations should need to move. The only new dependency is the standard header for std::variant, and no declaration in OlmItemReader.h changes.

@@ -1,4 +1,6 @@
 // Contacts and contact groups into OlmContactRecord.
+#include <variant>
+
 #include "archive/OlmItemFields.h"
 #include "archive/OlmItemReader.h"
 
@@ -11,16 +13,29 @@
 // IsDefaultAddress compares this attribute's value with the text "1" exactly.
 constexpr const char* kAddressIsDefault = "OPFContactEmailAddressIsDefault";
 
-// The contact elements whose text is copied as it is into a field of the same name.
-struct ContactTextField {
+// A text field together with the field that keeps its byte count.
+struct ContactSizedText {
+  OlmText OlmContactRecord::*text;
+  std::uint32_t OlmContactRecord::*length;
+};
+
+// The record field that an element fills. Each alternative stands for one conversion, so the type
+// of the field alone decides how the element's text is read.
+using ContactFieldTarget =
+    std::variant<OlmText OlmContactRecord::*, OlmDate OlmContactRecord::*,
+                 std::int32_t OlmContactRecord::*, ContactSizedText>;
+
+// A contact element whose own text is its whole value, and the field which that value fills.
+struct ContactField {
   std::string_view element;
-  // A pointer to member lets a single loop copy the text into whichever field the entry names.
-  OlmText OlmContactRecord::*field;
+  // Pointers to members let a single loop fill whichever field the entry names.
+  ContactFieldTarget field;
 };
 
 // This table is searched in order only after every named branch of ReadContactField has failed to
-// match, so a name handled there is never looked up here.
-constexpr ContactTextField kContactTextFields[] = {
+// match, so a name handled there is never looked up here. An element belongs here unless it needs
+// more than the conversion of its own text.
+constexpr ContactField kContactFields[] = {
     {"OPFContactMainPhone", &OlmContactRecord::mainPhone},
     {"OPFContactCopyAssistantPhone", &OlmContactRecord::assistantPhone},
     {"OPFContactCopyBusinessCity", &OlmContactRecord::businessCity},
@@ -65,6 +80,36 @@
     {"OPFContactCopyCustomPhone2", &OlmContactRecord::customPhone2},
     {"OPFContactCopyCustomPhone3", &OlmContactRecord::customPhone3},
     {"OPFContactCopyCustomPhone4", &OlmContactRecord::customPhone4},
+    {"OPFContactCopyAge", &OlmContactRecord::age},
+    {"OPFContactCopyContactImage", &OlmContactRecord::contactImage},
+    {"OPFContactCopyAnniversary", &OlmContactRecord::anniversary},
+    {"OPFContactCopyModDate", &OlmContactRecord::modDate},
+    {"OPFContactCopyBirthday", &OlmContactRecord::birthday},
+    {"OPFContactAddPicture",
+     ContactSizedText{&OlmContactRecord::addPicture, &OlmContactRecord::addPictureLength}},
+    {"OPFContactCopyNotes",
+     ContactSizedText{&OlmContactRecord::notes, &OlmContactRecord::notesLength}},
+    {"OPFContactCopyNotesPlain",
+     ContactSizedText{&OlmContactRecord::notesPlain, &OlmContactRecord::notesPlainLength}},
+};
+
+// Visitor of a ContactFieldTarget: converts the child's text into the field of the record. A child
+// without text leaves the field unchanged.
+struct ContactFieldStore {
+  COlmItemReader& reader;
+  OlmContactRecord& record;
+  const TiXmlElement& child;
+
+  void operator()(OlmText OlmContactRecord::*field) const { CopyText(child, record.*field); }
+  void operator()(OlmDate OlmContactRecord::*field) const {
+    ReadDate(reader, child, record.*field);
+  }
+  void operator()(std::int32_t OlmContactRecord::*field) const {
+    ReadInteger(child, record.*field);
+  }
+  void operator()(const ContactSizedText& field) const {
+    CopyTextWithLength(child, record.*field.text, record.*field.length);
+  }
 };
 
 // Fields 2 to 5 of an e-mail address list, filled by its children 2 to 5; the first child
@@ -87,30 +132,19 @@
   return ReadChildren(contact, &COlmItemReader::ReadContactField, true);
 }
 
-// The element name is tested against the fixed branches first and then against kContactTextFields.
-// The result is false only when neither of them knows the name.
+// The element name is tested against the fixed branches first and then against kContactFields. The
+// branches are for elements that are not simply one text converted into one field. The result is
+// false only when neither of them knows the name.
 bool COlmItemReader::ReadContactField(const TiXmlElement& child) {
   OlmContactRecord& record = m_contactRecord;
   const std::string_view name = ElementName(child);
-  if (name == "OPFContactAddPicture") {
-    CopyTextWithLength(child, record.addPicture, record.addPictureLength);
-  } else if (name == "OPFContactCopyAge") {
-    ReadInteger(child, record.age);
-  } else if (name == "OPFContactCopyAnniversary") {
-    ReadDate(*this, child, record.anniversary);
-  } else if (name == "OPFContactCopyModDate") {
-    ReadDate(*this, child, record.modDate);
-  } else if (name == "OPFContactCopyBirthday") {
-    ReadDate(*this, child, record.birthday);
-  } else if (name == "OPFMessageCopyCategoryList" || name == "OPFContactCopyCategoryList") {
+  if (name == "OPFMessageCopyCategoryList" || name == "OPFContactCopyCategoryList") {
     // Archives write a contact's categories under the contact's own prefix.
     record.categoryList = JoinCategoryList(child);
   } else if (name == "OPFContactCopyChildren") {
     // Only the first child is read. For example, with three child elements, the record keeps the
     // first one's text and nothing from the other two.
     if (const TiXmlElement* first = child.FirstChildElement()) CopyText(*first, record.children);
-  } else if (name == "OPFContactCopyContactImage") {
-    ReadInteger(child, record.contactImage);
   } else if (name == "OPFContactCopyDefaultEmailAddress") {
     const TiXmlElement* first = child.FirstChildElement();
     // The default e-mail address is taken only when the first child carries the default flag.
@@ -127,16 +161,12 @@
     // Matches and fills nothing: the record keeps only a group's display name.
   } else if (name == "OPFContactCopyEmailAddressList") {
     ReadEmailAddressList(child);
-  } else if (name == "OPFContactCopyNotes") {
-    CopyTextWithLength(child, record.notes, record.notesLength);
-  } else if (name == "OPFContactCopyNotesPlain") {
-    CopyTextWithLength(child, record.notesPlain, record.notesPlainLength);
   } else {
     // The fallback is a linear search of the table, and the first entry whose element name equals
     // the child's name wins.
-    for (const ContactTextField& text : kContactTextFields) {
-      if (name == text.element) {
-        CopyText(child, record.*text.field);
+    for (const ContactField& entry : kContactFields) {
+      if (name == entry.element) {
+        std::visit(ContactFieldStore{*this, record, child}, entry.field);
         return true;
       }
     }
